The picture tests that run with TENVRA_SHOTS set pass even when they produce nothing useful. If the folder does not exist, no picture is saved and nobody is told. If the recording or the result does not come in time, the pictures are taken anyway under names that promise those states. Please have the folder made when it is missing. The test should fail when a picture cannot be written, when the recording or result is not reached, when the Statistics window is missing, or when a data file cannot be opened for review. Without TENVRA_SHOTS both tests must still be skipped.

These tests exist to leave pictures in a folder for a person to look at, so the pictures are their whole result. Today that result is never checked. Every picture goes through `grab().save(dir.filePath(...))`, and the bool that `QPixmap::save` returns is dropped. The folder comes straight from `QDir(dir)`, which only describes a path and creates nothing on disk. A wrong or new path therefore gives a green test and no files.

Take TENVRA_SHOTS set to `/tmp/shots`, where that folder does not exist yet. Under the present lines the first path is `/tmp/shots/frame-live.png`, `save` returns false because the folder is missing, and the test goes on to the end and passes. The same happens to every other picture. With the change, the folder is made before the test body starts and `frame-live.png` is written there. If `/tmp/shots` is an ordinary file instead, making the folder fails, and the test stops with a message naming that path.

The waits have the same weakness. `RunUntil` returns whether its condition came to hold, but both calls ignore the answer. If the frame does not reach `DEV_STATE_RECORD` within 20000 virtual milliseconds, the function runs 4000 more and saves `frame-record.png` of a window that may not be recording at all. That is worse than a missing file, because the person looking at it trusts the name. I make both waits `ASSERT_TRUE`, since the later pictures depend on the measurement having got that far. The limits of 20000 and 60000 stay as they are. A measurement takes some 15 virtual seconds by the fixture's own account, so the limits should be ample.

A fatal assertion inside `TakeMainWindow` only returns from that function, which matters for the dark test. After the call, that test resets `m_frame` and restores the style and palette it saved earlier. Those lines still run when a wait fails, so the dark palette does not leak into whatever test comes next in the same process. I therefore don't need a separate guard object for the restoration.

For the writes themselves I prefer a non-fatal check. One picture that cannot be written says little about the next one, and someone running this wants as many pictures as possible along with a list of what failed. A small helper, `SavePicture`, builds the path from the name, appends `.png`, and uses `EXPECT_TRUE` with the full path in the message. Writing the check out at each of the six places would repeat the path logic and the message, and it would be easy to forget in a seventh. The file names stay exactly as they are, including the `-dark` suffix.

The Statistics window and the review need a little more care. Now a null `StatisticsWindow()` silently skips its picture, although the command to open it has just been run, so I add a failure in that branch and carry on. For the review, a data file that `OpenDataFile` refuses also goes by in silence, and I turn that into a failed expectation. An empty list from `DataFiles()` is different. Whether a result is kept depends on the "Create Datafile" setting, and the scripted prompt answers a Yes/No box with no by default. I leave that case without a failure, because no data file means there is no recording to review.

Both tests open with the same lookup of TENVRA_SHOTS and the same `GTEST_SKIP`. Making the folder has to happen in both as well, so copying it would only lengthen the repetition. `Shots` is at present just an alias of `FrameFixture`, so I turn it into a derived fixture whose `SetUp` reads the variable, skips with the same text, and makes the folder. The base fixture declares a constructor and destructor but no `SetUp` of its own, so nothing is hidden by this. A skip or a fatal failure in `SetUp` keeps the test body from running, so `UseDarkFusion` is not reached without a usable folder.

`mkpath(".")` returns true when the folder already exists, so repeated runs into the same folder work as before, with pictures of the same name overwritten. A picture from an earlier run can still lie there after a failed one. I don't delete anything from a folder the user chose, since the failure message now tells them which picture is not fresh, or at which step the run stopped.

These are themselves tests, so no further test is needed around them. What should be tried by hand is a run without the variable, which must report both as skipped, a run into a folder that doesn't exist yet, and a run where the path names an ordinary file. The opening comment of the file also has to say that the folder is made and that a failed write or an unreached state fails the test, because someone setting the variable will look there first.

@@ -1,6 +1,7 @@
 // Not a test of behaviour: with TENVRA_SHOTS=DIR set, saves pictures of the main window in
 // its live and result layouts for a person to look at, in the style the tests run with and
-// in the Fusion style with a dark palette (a dark desktop theme).
+// in the Fusion style with a dark palette (a dark desktop theme). DIR is made when it is not
+// there; a picture that cannot be written, or a state that is not reached, fails the test.
 #include "frame_fixture.h"
 
 #include <QApplication>
@@ -13,59 +14,75 @@
 
 namespace {
 
-using Shots = FrameFixture;
+class Shots : public FrameFixture {
+protected:
+    // Finds the folder for the pictures and makes it when it is not there yet.
+    void SetUp() override {
+        const char* dir = std::getenv("TENVRA_SHOTS");
+        if (dir == nullptr) {
+            GTEST_SKIP() << "TENVRA_SHOTS not set";
+        }
+        m_dir.setPath(dir);
+        ASSERT_TRUE(m_dir.mkpath(".")) << "cannot make the folder " << dir;
+    }
+
+    QDir m_dir;
+};
+
+// Saves a picture of window as name.png in dir; the test goes on when that fails.
+void SavePicture(QWidget& window, const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name + ".png");
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+}
 
 void TakeMainWindow(FrameFixture& f, const QDir& dir, const QString& suffix) {
     CMainFrame& frame = *f.m_frame;
     frame.resize(1000, 620);
     f.Run(3000);
-    frame.grab().save(dir.filePath("frame-live" + suffix + ".png"));
+    SavePicture(frame, dir, "frame-live" + suffix);
     frame.RunCommand(ID_DEV_START);
-    f.RunUntil([&] { return frame.DevState() == DEV_STATE_RECORD; }, 20000);
+    ASSERT_TRUE(f.RunUntil([&] { return frame.DevState() == DEV_STATE_RECORD; }, 20000));
     f.Run(4000);
-    frame.grab().save(dir.filePath("frame-record" + suffix + ".png"));
-    f.RunUntil([&] { return frame.Layout() == LAYOUT_RESULT; }, 60000);
+    SavePicture(frame, dir, "frame-record" + suffix);
+    ASSERT_TRUE(f.RunUntil([&] { return frame.Layout() == LAYOUT_RESULT; }, 60000));
     f.Pump();
-    frame.grab().save(dir.filePath("frame-result" + suffix + ".png"));
+    SavePicture(frame, dir, "frame-result" + suffix);
     frame.RunCommand(ID_VIEW_STATISTICS);
     if (frame.StatisticsWindow() != nullptr) {
-        frame.StatisticsWindow()->grab().save(dir.filePath("statistics" + suffix + ".png"));
+        SavePicture(*frame.StatisticsWindow(), dir, "statistics" + suffix);
+    } else {
+        ADD_FAILURE() << "no Statistics window";
     }
+    // Without a data file (the result was not kept) there is nothing to review.
     const auto files = f.DataFiles();
-    if (!files.empty() && frame.OpenDataFile(files.front().string())) {
+    if (!files.empty()) {
+        const std::string file = files.front().string();
+        EXPECT_TRUE(frame.OpenDataFile(file)) << "cannot open " << file;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* review = dynamic_cast<CReviewWindow*>(w)) {
-                review->grab().save(dir.filePath("review" + suffix + ".png"));
+                SavePicture(*review, dir, "review" + suffix);
                 review->close();
             }
         }
     }
     frame.resize(400, 200);
     f.Pump();
-    frame.grab().save(dir.filePath("frame-small" + suffix + ".png"));
+    SavePicture(frame, dir, "frame-small" + suffix);
 }
 
 TEST_F(Shots, MainWindow) {
-    const char* dir = std::getenv("TENVRA_SHOTS");
-    if (dir == nullptr) {
-        GTEST_SKIP() << "TENVRA_SHOTS not set";
-    }
     AddMonitor(0);
     Connect();
-    TakeMainWindow(*this, QDir(dir), "");
+    TakeMainWindow(*this, m_dir, "");
 }
 
 TEST_F(Shots, MainWindowUnderADarkTheme) {
-    const char* dir = std::getenv("TENVRA_SHOTS");
-    if (dir == nullptr) {
-        GTEST_SKIP() << "TENVRA_SHOTS not set";
-    }
     const QString style = QApplication::style()->name();
     const QPalette palette = QApplication::palette();
     UseDarkFusion();
     AddMonitor(0);
     Connect();
-    TakeMainWindow(*this, QDir(dir), "-dark");
+    TakeMainWindow(*this, m_dir, "-dark");
     m_frame.reset();
     QApplication::setStyle(style);
     QApplication::setPalette(palette);
